The latency figure measures one change of A_V0 while no other value travels between the two stations. It therefore says nothing about how long a change waits behind ordinary traffic, which is what an operator sees on a running plant.

Please add a benchmark, `iec_data_latency_loaded`, that takes the same samples while A's other signals keep changing at a steady rate. The rate is set with `IEC_DATA_LOAD` in objects per second, default 10000, and printed with the other settings at the start. Report the rate really handed in and the share of it that was lost. `iec_data_latency` itself should measure exactly what it does today.

The latency benchmark hands one new value of A_V0 to A, polls B's news list until the change of B_V0 appears, records the time, and then sleeps for a random part of 20 ms. Nothing else is handed to A between two samples, so each sample finds the road empty. That is a useful lower bound, but it hides the waiting behind other objects in A's input queue, in the data set's round and in the frames of the connection.

The values benchmark probably does not close this gap. It keeps a large number of objects outstanding in order to find the highest rate, and it reports rates, not the time of a single change. What is missing is the middle case: a moderate, known rate of other changes, with the time of one marked change measured through it.

I want the loaded figure to be comparable with the idle one, so both must run the same sampling code. I turn the present function into `latency_run` with a flag and keep `latency` as a thin wrapper that passes false. A second copy of the loop would be easy to write, but the two would drift apart, and a difference between the figures could then come from the code and not from the load.

The load could come from a thread of its own. I decide against that, because `world::stamp` and `world::next_value` advance plain counters, so a second producer would need locking, and it would also compete for a processor with the engines being measured. The benchmark thread spends most of its time waiting anyway, so it can hand in the load from those waits. I put this into a small class, `road_load`, with a `step` that does nothing until a portion is due.

The portion size matters more than it first appears. The engine takes one change of a signal per calculation pass: when a second change with another time stamp meets a signal that is already to be recomputed, that item and those behind it wait for the next pass. If the load repeated a signal within one pass, the marked change could be held up by an artefact of the generator. So `step` hands in at most one portion per `g_calct_ms`, and a portion holds no signal twice.

With the defaults of 1000 signals, a cycle of 10 ms and a load of 10000, a step that comes 10 ms after the last one finds 100 objects due. It hands in 100 signals, starting at A_V1 and going on where the previous portion ended. The 999 other signals are covered in about ten portions, so each of them changes roughly ten times a second. Under the present lines the same 10 ms bring no object at all beside A_V0.

At the other extremes, `IEC_DATA_LOAD=200000` makes 2000 objects due after 10 ms, but only 999 fit in one portion. The rest is dropped and not saved up, because a growing debt would end in back-to-back full portions. The reached rate is then at most about 99900 per second, which is why I report the rate handed in and not the setting. With a load of 50, half an object is due after 10 ms; nothing is handed in, the fraction stays in `due_`, and the signal goes out about one cycle later.

A_V0 stays out of the load. It carries the marked value, and a second writer of the same signal would merge with or delay the change being timed. With a single configured signal there is therefore nothing to load the road with. In that case the loaded run reports an error through `SkipWithError`, since an idle measurement under the loaded name would mislead.

Inside the polling loop, `step` runs only when the change has not been seen in the news just taken. Detection comes first, so handing in a portion never sits between finding the change and reading the clock for `t1`. A change that arrives during a step is noticed a little later, by the time it takes to build one list, which should be small against a latency dominated by the data set's round. For the idle run `step` returns at once, and the poll keeps its 20 µs sleep.

The pause between samples needs the same care. A plain sleep of up to 20 ms would stop the load just before each new sample and let the road drain. `road_load::pause` therefore keeps stepping until the time is over when the load is on, and falls back to the single `sleep_for` when it is off. The loaded run also starts with half a second of load before its first sample, so that the first samples do not meet an idle road.

The result is only worth reading if the load really got through. While B's news are searched for the marked change, I count the changes of every other signal as arrivals. After the loop I drain B for up to 2 s more, then report `load_per_s` from the objects handed in over the time of the sampling, and `load_lost_pct` from those that never arrived. A high loss tells the reader that the rate is beyond what the stations carry and that the latency belongs to an overloaded queue.

That final drain has a second purpose. The command figures are registered after this one, and repetitions bring the loaded figure round again. Without the wait, those runs would begin with the rest of the load still on the road. The 2 s limit keeps a run with lost objects from waiting for something that never comes.

I choose 10000 objects per second as the default because it is one change of every signal about every 100 ms with 1000 signals, a lively plant but probably well below the maximum rate of the stations. The setting is read with `env_long` like the others, with 1 as its lowest value, and it joins the line of settings printed at the start. Anyone who compares that line between runs sees one more field at its end. The comment that describes the figures and the settings has to mention both new names.

There is no unit test to extend here, so checking means running the benchmark. The idle figure should keep its counters and gain none, the loaded one should show `load_per_s` near the setting with the defaults and `load_lost_pct` near zero, and a run with `IEC_DATA_SIGNALS=1` should report the skip. A very large `IEC_DATA_LOAD` should show the reached rate levelling off and not growing with the setting.

@@ -35,6 +35,10 @@
 //   change of B_V0 (A_median_us, A_p99_us: until A's own news list, linked to A_V0, holds it:
 //   the part of A's signal engine); samples spread over the phases of the data set's 100 ms
 //   round by a pause of a random length between them.
+// - iec_data_latency_loaded: the same samples while the other signals of A (A_V1 ..) change at a
+//   steady rate of IEC_DATA_LOAD objects per second in all, handed in small portions. load_per_s:
+//   the rate really handed; load_lost_pct: the part of it that never arrived as a change on B
+//   (well above 0: the rate is more than the stations carry). Needs two signals at least.
 // - iec_data_command: a raw client socket (bound to 127.0.0.2 so that A sees a client of its
 //   own name, beside B from 127.0.0.1) speaks 104 to A: STARTDT, then C_SC_NA_1 act (execute,
 //   no select) to 300 with alternating values; the time from the send of the act to the read of
@@ -47,8 +51,9 @@
 // Settings from the environment: IEC_DATA_SIGNALS=N (default 1000), IEC_DATA_CALCT=MS (default
 // 10), IEC_DATA_WINDOW=OBJECTS (default 20000), IEC_DATA_SPOR=1|2 (default 2; with 1 the values
 // carry no time tag and B stamps them with its reception time), IEC_DATA_TRACE=1 (prints the
-// arrivals of the first second of each value run). Run with --benchmark_repetitions=3: loopback
-// rates depend on how the threads are scheduled.
+// arrivals of the first second of each value run), IEC_DATA_LOAD=OBJECTS (default 10000; the
+// changes per second beside the measured one in iec_data_latency_loaded). Run with
+// --benchmark_repetitions=3: loopback rates depend on how the threads are scheduled.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -90,6 +95,7 @@
 int g_calct_ms = 10;    // calculation cycle of both buffers
 long g_window = 20000;  // objects outstanding at most in the value benchmark
 int g_spor = 2;         // spontaneous transmission of A's asduOut: 1 without, 2 with time tag
+long g_load = 10000;    // objects per second beside the measured change in the loaded latency
 
 constexpr int k_objects = tm_bench::k_raw_objects;  // M_ME_NC_1 objects in one baseline frame
 constexpr int k_base_frames = 1000;   // baseline frames per iteration
@@ -379,8 +385,10 @@
     g_calct_ms = static_cast<int>(env_long("IEC_DATA_CALCT", g_calct_ms, 1, 10000));
     g_window = env_long("IEC_DATA_WINDOW", g_window, 1, 100000000);
     g_spor = static_cast<int>(env_long("IEC_DATA_SPOR", g_spor, 1, 2));
-    std::printf("stations: %d signals, calct %d ms, window %ld objects, spor %d\n", g_signals,
-                g_calct_ms, g_window, g_spor);
+    g_load = env_long("IEC_DATA_LOAD", g_load, 1, 100000000);
+    std::printf("stations: %d signals, calct %d ms, window %ld objects, spor %d, "
+                "load %ld objects/s\n",
+                g_signals, g_calct_ms, g_window, g_spor, g_load);
     return true;
   }();
   (void)read;
@@ -504,10 +512,72 @@
 
 // ---- Figure 2: the latency of one change -------------------------------------------------------
 
-void latency(benchmark::State& state) {
+// The other changes on the road in the loaded run: g_load per second over A_V1 .. in turn,
+// handed by the benchmark's own thread while it waits. A portion goes out at most once per
+// calculation cycle and holds no signal twice: the engine takes one change of a signal per
+// pass, and a second one would hold up all that lies behind it in the input queue, the measured
+// change included.
+class road_load {
+public:
+  // on: false makes step do nothing and pause a plain sleep. With true, A has two signals at
+  // least.
+  road_load(world& w, bool on) : w_(w), on_(on), last_(steady::now()) {}
+
+  // Hands the portion due since the last one, once a calculation cycle has passed.
+  void step() {
+    if (!on_) return;
+    const auto now = steady::now();
+    if (now - last_ < std::chrono::milliseconds(g_calct_ms)) return;
+    due_ += std::chrono::duration<double>(now - last_).count() * static_cast<double>(g_load);
+    last_ = now;
+    const std::vector<tm_sig*>& sigs = w_.a_sigs();
+    const size_t others = sigs.size() - 1;
+    const size_t n = std::min(static_cast<size_t>(due_), others);
+    // What does not fit into one portion is dropped, not saved up for a burst.
+    due_ = n == others ? 0 : due_ - static_cast<double>(n);
+    if (n == 0) return;
+    tm_upd_list list;
+    const muDS record{w_.next_value(), 0, 0, w_.stamp()};
+    for (size_t i = 0; i < n; ++i) {
+      push_update(list, sigs[next_], record);
+      if (++next_ == sigs.size()) next_ = 1;
+    }
+    w_.a().put_values(list);
+    handed_ += static_cast<int64_t>(n);
+  }
+
+  // Waits that many microseconds, the load going on meanwhile.
+  void pause(int us) {
+    if (!on_) {
+      std::this_thread::sleep_for(std::chrono::microseconds(us));
+      return;
+    }
+    const auto until = steady::now() + std::chrono::microseconds(us);
+    while (steady::now() < until) {
+      step();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  int64_t handed() const { return handed_; }
+
+private:
+  world& w_;
+  bool on_;
+  steady::time_point last_;
+  double due_ = 0;      // objects due and not handed yet
+  size_t next_ = 1;     // the next signal in turn; never 0, the measured one
+  int64_t handed_ = 0;
+};
+
+void latency_run(benchmark::State& state, bool loaded) {
   world& w = the_world();
   if (!w.ready()) {
     state.SkipWithError(w.error().c_str());
+    return;
+  }
+  if (loaded && w.a_sigs().size() < 2) {
+    state.SkipWithError("no signal beside A_V0 to load the road with");
     return;
   }
   tm_sig* a0 = w.a_sigs()[0];
@@ -515,8 +585,12 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pause_us(0, 20000);
   std::vector<double> us, on_a_us;
+  int64_t arrived = 0;  // changes of the load seen on B
   drain_b(w);
   w.a().take_news(&g_key_a);
+  road_load load(w, loaded);
+  const auto from = steady::now();
+  if (loaded) load.pause(500000);  // the load is on the road before the first sample
   for (auto _ : state) {
     const double v = w.next_value();
     bool seen = false, seen_a = false;
@@ -539,9 +613,13 @@
       if (news) {
         for (const tUPD& u : *news) {
           if (u.sig == b0 && u.val.value == v) seen = true;
+          if (u.sig != b0) ++arrived;
         }
       }
-      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(20));
+      if (!seen) {
+        load.step();
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
     }
     const auto t1 = steady::now();
     if (!seen) {
@@ -551,13 +629,28 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     us.push_back(micros(t1 - t0));
     if (seen_a) on_a_us.push_back(micros(t_a - t0));
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+    load.pause(pause_us(random));
   }
   report_spread(state, us);
   const spread a = spread_of(on_a_us);
   state.counters["A_median_us"] = a.median;
   state.counters["A_p99_us"] = a.p99;
-}
+  if (!loaded) return;
+  const double s = std::chrono::duration<double>(steady::now() - from).count();
+  const double handed = static_cast<double>(load.handed());
+  // The tail still on the road: wait for it so that the next figure starts on an idle one.
+  const auto tail_until = steady::now() + std::chrono::seconds(2);
+  while (arrived < load.handed() && steady::now() < tail_until) {
+    arrived += drain_b(w);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  state.counters["load_per_s"] = s > 0 ? handed / s : 0;
+  state.counters["load_lost_pct"] =
+      handed > 0 ? 100.0 * (handed - static_cast<double>(arrived)) / handed : 0;
+}
+
+void latency(benchmark::State& state) { latency_run(state, false); }
+void latency_loaded(benchmark::State& state) { latency_run(state, true); }
 
 // ---- Figure 3: C_SC_NA_1 act -> act-con from a raw client --------------------------------------
 
@@ -740,6 +833,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(latency)->Name("iec_data_latency")->UseManualTime()->Iterations(100)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(latency_loaded)
+    ->Name("iec_data_latency_loaded")
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(command_raw)->Name("iec_data_command")->UseManualTime()->Iterations(2000)->Unit(
     benchmark::kMicrosecond);
 BENCHMARK(command_stations)->Name("iec_data_command_b")->UseManualTime()->Iterations(100)->Unit(
